The looker spells out the same picture geometry more than once. The test that an area lies inside a picture, the size of an RGB buffer and the step to a pixel's bytes are written by hand in both the screen grab and the cropping of a part. The grab also carries separate scaled and unscaled sampling paths, and the cropping steers itself with a flag. A slip in one copy would quietly skew the pixel counts the scripts wait on. Please have the grab and the cropping share this arithmetic and read more simply, with the same answers and error texts as today.

Two functions here do nearly the same geometry without sharing any of it. grabScreen takes an area out of the display, and load takes a part out of a picture. Both must check that a rectangle fits inside an outer size, both must allocate three bytes per pixel, and load must also find where a given pixel starts in the rgb vector. All of this is written inline, so a reader has to confirm by eye that the copies agree.

The fit check is the plainest case. grabScreen fails when area.x + area.width > attributes.width or the same holds for the height, and load fails on the same comparison between part and whole. The natural home for this is Area itself, as a const member that answers whether the rectangle lies within a given width and height. It returns x + width <= outerWidth && y + height <= outerHeight, which is the exact negation of the present condition, so a rectangle that touches the right or bottom edge is still accepted.

A boundary example makes that concrete. Take a 240 x 320 picture and the part 10x5+230+0. Today 230 + 10 is 240, which is not greater than 240, so the part is accepted; with the new member 240 <= 240 holds and it is accepted too. Move the part to 10x5+231+0 and the sum is 241, which is refused before and after. The two messages differ, because one speaks of the game's area and the other names the part and the picture's size, so each caller keeps its own fail call.

Allocation comes next. Both functions declare a Picture, set width, set height and resize rgb to width times height times 3, with the first factor cast to std::size_t. A small function that returns a picture of a given size replaces both sequences. I prefer that to a constructor on Picture, because readPng fills in a default Picture from what libpng reports and can go on doing so. A constructor would either force that code to change as well or need a second, default constructor next to it.

The byte offset is the easiest piece to get wrong. The memcpy in load computes a row start for the destination and a row start plus a column for the source, and the two expressions place their factors differently. A const offset(x, y) on Picture covers both: (y * width + x) * 3, with y widened to std::size_t first. For a picture 240 pixels wide, the pixel at x 230, y 2 starts at (480 + 230) * 3, which is 2130, the same as the present source expression gives.

The sampling loop in grabScreen holds a different kind of duplication. sy and sx use the same nearest-pixel formula on two axes, and each wraps it in a scaled test that falls back to the plain index. That fallback is not needed. When the source and the target have the same length n, (2 * i + 1) * n / (2 * n) is i plus a half, and integer division drops the half. So one function for the formula can serve both axes and both cases.

With numbers: for an unscaled screen 240 pixels wide and x equal to 5, the formula gives 11 * 240 / 480, which is 2640 / 480 and truncates to 5, the value the plain branch gives today. For a game area 640 pixels high brought back to 320 rows, row 0 reads source row 1 * 640 / 640, which is 1, and row 319 reads 639 * 640 / 640, which is 639. Those are also the present results, since the expression itself does not change.

Running the formula on unscaled grabs brings larger products than before, because the target is no longer always 240 or 320 pixels long. For a side of 1920 the largest product is 3839 * 1920, about 7.4 million. Even a side of 32767 gives 65533 * 32767, which is 2147319811 and still fits in a 32-bit int. The extra cost is one multiplication and one division per index, which is probably small next to the XGetPixel call and three channel conversions made for every pixel.

The scaled variable stays, because it still decides two things: whether gameArea must be parsed, and whether the result is 240 x 320 or the size of the whole root window. I considered dropping it by comparing sizes instead, but an empty gameArea is what really separates the cases, and a desktop area can be any size. Only its use inside the loops goes away.

load is hard to follow for another reason. It sets source to the name, may overwrite it, records in cropped whether it did, and only later returns the whole picture if the flag is false. Returning early when there is no '[' or the name does not end in ']' removes both the flag and the mutable source. That needs the choice between grabScreen and readPng in two spots, so it becomes a helper of its own instead of a repeated conditional.

The order of failures has to survive that restructuring. Today a malformed part such as screen[10x] is refused before anything is grabbed or read, so the parse must still come before the whole picture is loaded. A file name that contains '[' but does not end in ']' must still be taken as a plain file name, and the early return does that. An empty name is also safe, because the find yields npos and the short-circuit means back() is never called.

No request or answer changes, so the scripts need no adjustment. The checks worth having are a whole-screen grab compared with the same grab cropped to its full size, which should differ by zero pixels; a part touching the bottom-right corner, which should be accepted; the same part shifted by one pixel, which should be refused with the outside-the-picture text; and a doubled game area, which should come back as 240 x 320. Together they exercise the fit check, the offset and the sampling formula at their edges.

@@ -29,10 +29,27 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;  // 3 bytes a pixel, rows top to bottom
+
+  // Where the pixel at x, y begins in rgb.
+  std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
 };
+
+// A picture of this size, black until its pixels are set.
+Picture blankPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  return picture;
+}
 
 struct Area {
   int width, height, x, y;
+
+  // Whether all of it lies on a picture or display of this size.
+  bool within(int outerWidth, int outerHeight) const {
+    return x + width <= outerWidth && y + height <= outerHeight;
+  }
 };
 
 // A request that cannot be met: what the answer says.
@@ -71,6 +88,10 @@
   const unsigned long top = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
+
+// Along one side: which of the source's pixels shows pixel `at` of a picture `size` pixels long. It is the nearest,
+// the one under the centre of the game pixel, as SDL scaled it up; where both are as long, it is `at` itself.
+int nearest(int at, int size, int sourceSize) { return (2 * at + 1) * sourceSize / (2 * size); }
 
 Picture grabScreen(const std::string& gameArea) {
   Display* const x = display();
@@ -80,22 +101,18 @@
   Area area{attributes.width, attributes.height, 0, 0};
   const bool scaled = !gameArea.empty();
   if (scaled && !parseArea(gameArea, area)) fail("the game's area is not WxH+X+Y: " + gameArea);
-  if (area.x + area.width > attributes.width || area.y + area.height > attributes.height)
+  if (!area.within(attributes.width, attributes.height))
     fail("the game's area is not all on the display");
   xError[0] = '\0';
   XImage* image = XGetImage(x, root, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) fail(std::string("the display gave no picture: ") + xError);
-  Picture picture;
-  picture.width = scaled ? 240 : area.width;
-  picture.height = scaled ? 320 : area.height;
-  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  Picture picture = scaled ? blankPicture(240, 320) : blankPicture(area.width, area.height);
   std::uint8_t* out = picture.rgb.data();
   for (int y = 0; y < picture.height; ++y) {
-    // Nearest pixel: the one under the centre of the game pixel, as SDL scaled it up.
-    const int sy = scaled ? (2 * y + 1) * area.height / (2 * picture.height) : y;
+    const int sy = nearest(y, picture.height, area.height);
     for (int x = 0; x < picture.width; ++x) {
-      const int sx = scaled ? (2 * x + 1) * area.width / (2 * picture.width) : x;
+      const int sx = nearest(x, picture.width, area.width);
       const unsigned long pixel = XGetPixel(image, sx, sy);
       *out++ = static_cast<std::uint8_t>(channel(pixel, image->red_mask));
       *out++ = static_cast<std::uint8_t>(channel(pixel, image->green_mask));
@@ -130,29 +147,24 @@
     fail(path + ": " + image.message);
 }
 
+// "screen" or a file, all of it.
+Picture loadWhole(const std::string& source, const std::string& gameArea) {
+  return source == "screen" ? grabScreen(gameArea) : readPng(source);
+}
+
 // "screen" or a file, with an optional [WxH+X+Y]: the part named, or the whole picture.
 Picture load(const std::string& name, const std::string& gameArea) {
-  std::string source = name;
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return loadWhole(name, gameArea);
   Area part{};
-  bool cropped = false;
-  const std::size_t open = name.find('[');
-  if (open != std::string::npos && name.back() == ']') {
-    source = name.substr(0, open);
-    if (!parseArea(name.substr(open + 1, name.size() - open - 2), part)) fail(name + ": the part is not WxH+X+Y");
-    cropped = true;
-  }
-  Picture whole = source == "screen" ? grabScreen(gameArea) : readPng(source);
-  if (!cropped) return whole;
-  if (part.x + part.width > whole.width || part.y + part.height > whole.height)
+  if (!parseArea(name.substr(open + 1, name.size() - open - 2), part)) fail(name + ": the part is not WxH+X+Y");
+  const Picture whole = loadWhole(name.substr(0, open), gameArea);
+  if (!part.within(whole.width, whole.height))
     fail(name + ": the part is outside the " + std::to_string(whole.width) + " x " + std::to_string(whole.height) +
          " picture");
-  Picture picture;
-  picture.width = part.width;
-  picture.height = part.height;
-  picture.rgb.resize(static_cast<std::size_t>(part.width) * part.height * 3);
+  Picture picture = blankPicture(part.width, part.height);
   for (int y = 0; y < part.height; ++y)
-    std::memcpy(&picture.rgb[static_cast<std::size_t>(y) * part.width * 3],
-                &whole.rgb[(static_cast<std::size_t>(part.y + y) * whole.width + part.x) * 3],
+    std::memcpy(&picture.rgb[picture.offset(0, y)], &whole.rgb[whole.offset(part.x, part.y + y)],
                 static_cast<std::size_t>(part.width) * 3);
   return picture;
 }
